The lab tests cover a start that fails on a busy port and a stop that ends service, but not the calls made out of turn that Lab also promises to handle. Please cover starting a lab that is already running, which must be refused without disturbing it, and stopping twice before starting again, so that regressions in restarting a lab get noticed.

The overview at the top of the file ends its list of topics with start failure and stop, and that is as far as the lifecycle coverage goes. The last check in the final test waits 200 ms after a stop and expects no datagram. Lab promises more than this: start() throws std::logic_error when the lab is already running, stop() is idempotent, and a stopped lab may start again, on fresh ports where the configured port is 0. A program that embeds a lab beside its own event loop can easily make these calls in an unexpected order, so I want them pinned down.

The second start needs more than a check for the exception. A start() that rebinds its sockets first and only then notices the running loop still throws the right type, yet it leaves clients aiming at a dead port. So I save the endpoint before the refused call, compare the query port afterwards, and send an info query to the saved port. Suppose the lab gets game port 40000 and query port 40001. After the exception the endpoint must still say 40001, and the reply must carry hostport "40000". Today a start() that moves the server to 40010 and 40011 before throwing gets past these tests; with the new case, the query port comparison fails.

I expect std::logic_error specifically because it is distinct from the std::system_error of a busy port. The server in this case keeps game port 0, so a second start that is not refused simply finds another free pair and throws nothing, which EXPECT_THROW reports. The exception type comes from the stdexcept header, so I include that directly instead of relying on another header to bring it in.

For the restart, I call stop() twice in a row and then start() once more. I then require exactly one endpoint, because endpoints() holds one entry per server. If start() appended to the entries of the first run, the list would have two entries and the first would name a closed port. Afterwards an info query must come back with the hostport of the new game port. I deliberately do not require the new port to differ from the old one: the system may hand out the same free port again, and such a check would fail now and then for no good reason.

I keep these as two separate tests instead of extending the busy-port one, since a failure then names the broken promise. I also leave out a retry of the failed start after its port is released. That needs a specific pair of ports to be free at that moment, which a test cannot guarantee. Both queries wait for the reply with kReplyDeadline, so a working lab adds no fixed waiting time. The overview comment has to mention the two new topics as well, or it no longer describes the file.

@@ -5,7 +5,8 @@
  * LabTestSupport helpers join a reply, look up its key/value pairs and pull out the number each
  * datagram carries. The options exercised are silence, seeded loss, reordering, fixed scrambled
  * orders, a forwarded host port, protocol words as player names, large multi-datagram replies and
- * latency, followed by start failure and stop.
+ * latency, followed by start failure, stop, a second start while running and a start after
+ * stop.
  */
 #include "Lab.h"
 #include "Config.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace utlab {
@@ -253,5 +255,36 @@
     EXPECT_EQ(client.receive(200ms), std::nullopt);
 }
 
+TEST(Lab, SecondStartIsRefusedAndLeavesTheLabServing) {
+    Lab lab({server("Running", 1)});
+    lab.start();
+    // A copy, so that a start() that wrongly rebinds cannot change what is compared below.
+    const Endpoint before = lab.endpoints()[0];
+    EXPECT_THROW(lab.start(), std::logic_error);
+    ASSERT_EQ(lab.endpoints().size(), 1u);
+    EXPECT_EQ(lab.endpoints()[0].queryPort, before.queryPort);
+    UdpClient client;
+    client.send(before.queryPort, padded("\\info\\"));
+    EXPECT_EQ(valueOf(joined(client.receiveReply(kReplyDeadline)), "hostport"),
+              std::to_string(before.gamePort));
+}
+
+TEST(Lab, StartsAgainAfterStoppingTwice) {
+    Lab lab({server("Again", 1)});
+    lab.start();
+    lab.stop();
+    // The second stop() has nothing left to do and must not get in the way of the restart.
+    lab.stop();
+    lab.start();
+    // One entry, not one per start. The new ports may happen to equal the old ones, so they are
+    // not compared.
+    ASSERT_EQ(lab.endpoints().size(), 1u);
+    const Endpoint& endpoint = lab.endpoints()[0];
+    UdpClient client;
+    client.send(endpoint.queryPort, padded("\\info\\"));
+    EXPECT_EQ(valueOf(joined(client.receiveReply(kReplyDeadline)), "hostport"),
+              std::to_string(endpoint.gamePort));
+}
+
 } // namespace
 } // namespace utlab
